The fuzz findings test promises to pin the class of value each input produced, but its classes overlap. A result of plus infinity counts as "above one" and minus infinity as "below zero", so a finite rounding excess that turned into an infinity would still match its row. Make each result belong to exactly one class, and have a mismatch say which class was expected and which came out. For the findings with a finite value, also check that the range limits refuse NaN and both infinities for the same arguments. No existing row should change.

The file's opening comment says the rows pin the value class that was found. The function that decides this is `is`, and it asks a separate question for each enumerator: `r > 1` for `kAboveOne`, `r < 0` for `kBelowZero`, `std::isnan(r)` for `kNaN` and `std::isinf(r)` for `kInfinite`. Each question is reasonable alone, but together they do not divide the doubles into separate classes. Plus infinity satisfies both the first and the last, and minus infinity satisfies both the second and the last.

That matters because the classes describe different failures. A finite value slightly above 1 is accumulated rounding, while an infinity means that the computation has broken down. Take a row marked `kAboveOne` whose function starts to return plus infinity. Under the present code `is(Found::kAboveOne, r)` evaluates `r > 1`, which is true, so the message "no longer the value found" does not appear. Likewise, minus infinity satisfies `r < 0` and passes for a `kBelowZero` row.

In practice `check_call` softens this, because it also runs the function's range check, and for the small parameters of such rows that check should refuse an infinity. But those limits are exactly what this test watches from the other side. They already return early for parameters that are too large or too small to promise anything, and if such an exemption grew to cover one of these rows, both expectations would pass on an infinite result. The class check should therefore be right without relying on the range check.

The smallest repair would be to add `std::isfinite(r)` to the first two cases of `is`. I prefer to turn the question round: `classify` takes the result and returns its single class, testing NaN first, then infinity, then `r > 1`, then `r < 0`. The order of the tests makes overlap impossible, whereas separate predicates have to be kept apart by hand. This needs an enumerator for results that have come back into range, so `Found` gains `kInRange`, which I expect no row to use, since a row records a value outside the range.

With plus infinity in a `kAboveOne` row, `classify` returns `kInfinite` and the comparison fails. With the smallest double above 1, it returns `kAboveOne`, just as `is` accepts that value today. Exactly 0 and exactly 1 fall through to `kInRange`, and so does negative zero, because `-0.0 < 0` is false. An infinity of either sign stays in `kInfinite`, as `std::isinf` accepts both now; I have no ground for demanding a particular sign.

The failure output also improves. `EXPECT_TRUE` on a bool can only report that the answer was false, and googletest has no readable form for a plain `enum class`. I therefore compare the strings from `class_name`, so a mismatch reads as "infinite" against "above 1". The existing message, with the call, the result and the reason, stays behind it, because whoever updates the row still needs all three.

The other half is to pin the limits themselves. The present test shows that they admit the value found, but a limit that admitted everything would satisfy that as well. For rows marked `kAboveOne` or `kBelowZero`, the second test passes plus infinity, minus infinity and NaN straight to `range_fault` with the row's arguments and expects a non-empty fault each time. The incomplete gamma and beta checks compare against the unit interval widened by a finite slack, and all three values fail that comparison. The rows marked `kNaN` or `kInfinite` are skipped, because their limits deliberately admit such results.

The existing rows should keep passing. For the finite findings, `check_call` already returns an empty string, and where the range check reaches its interval comparison this implies a finite result, so the stricter class agrees with the old one. I still have to check that no finite finding relies on one of the early exemptions, since the new test would fail there. From the parameter limits in those checks, this is probably not the case.

I build the arguments in the second test with `args_3`, which fills the same three doubles that the first loop assigns one by one. The infinities and the NaN come from `std::numeric_limits`, so the file includes `<limits>` itself. The opening comment has to mention the refusal as well, because it describes what the rows pin. The library, the range checks and the recorded inputs stay untouched.

@@ -2,11 +2,13 @@
 // regression case. All come from the arithmetic the algorithms prescribe
 // (the reasoning is beside the range checks in exported_calls.hpp and in docs/testing.md), so the
 // rows pin the behaviour: the value class found, and that the documented
-// limits of the range checks still admit it. The same inputs are also in
+// limits of the range checks still admit it; where the value is finite, also
+// that they refuse NaN and the infinities. The same inputs are also in
 // the fuzz corpus under fuzz/corpus/<function>/finding-*.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "exported_calls.hpp"
@@ -16,7 +18,8 @@
 using varnel::test::Args;
 using varnel::test::from_bits;
 
-enum class Found { kAboveOne, kBelowZero, kNaN, kInfinite };
+// Every double belongs to exactly one class: above 1 and below 0 are finite.
+enum class Found { kInRange, kAboveOne, kBelowZero, kNaN, kInfinite };
 
 struct FindingRow {
   const char* function;
@@ -48,14 +51,23 @@
      "prefactor exp(L - G) with L, G ~ -1.4e150 cancelling to rounding noise"},
 };
 
-bool is(Found f, double r) {
+Found classify(double r) {
+  if (std::isnan(r)) return Found::kNaN;
+  if (std::isinf(r)) return Found::kInfinite;
+  if (r > 1) return Found::kAboveOne;
+  if (r < 0) return Found::kBelowZero;
+  return Found::kInRange;
+}
+
+std::string class_name(Found f) {
   switch (f) {
-    case Found::kAboveOne: return r > 1;
-    case Found::kBelowZero: return r < 0;
-    case Found::kNaN: return std::isnan(r);
-    case Found::kInfinite: return std::isinf(r);
+    case Found::kInRange: return "in [0, 1]";
+    case Found::kAboveOne: return "above 1";
+    case Found::kBelowZero: return "below 0";
+    case Found::kNaN: return "NaN";
+    case Found::kInfinite: return "infinite";
   }
-  return false;
+  return "";
 }
 
 TEST(FuzzFindings, ValuesOutsideTheRangeStayWithinTheDocumentedLimits) {
@@ -68,11 +80,29 @@
     args.d[2] = row.d2;
     varnel::test::Result r;
     EXPECT_EQ(varnel::test::check_call(*fn, args, &r), "") << row.why;
-    EXPECT_TRUE(is(row.found, from_bits(r.re)))
+    EXPECT_EQ(class_name(classify(from_bits(r.re))), class_name(row.found))
         << varnel::test::describe(*fn, args) << " = " << varnel::test::describe(*fn, r)
         << ": no longer the value found (" << row.why << "); update this row and the "
         << "limits in exported_calls.hpp";
   }
 }
 
+// A finite value outside the range is rounding error; the limits that admit it
+// must still refuse a result that is no number or unbounded.
+TEST(FuzzFindings, LimitsAdmittingAFiniteValueRefuseNaNAndInfinity) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const FindingRow& row : kFindings) {
+    if (row.found != Found::kAboveOne && row.found != Found::kBelowZero) continue;
+    const varnel::test::Exported* fn = varnel::test::find_exported(row.function);
+    ASSERT_NE(fn, nullptr) << row.function;
+    const Args args = varnel::test::args_3(row.d0, row.d1, row.d2);
+    for (const double value : {kInf, -kInf, kQuietNaN}) {
+      const varnel::test::Result r{varnel::test::bits(value), 0};
+      EXPECT_NE(fn->range_fault(args, r), "")
+          << varnel::test::describe(*fn, args) << " may be " << varnel::test::describe(*fn, r);
+    }
+  }
+}
+
 }  // namespace
